When an outside program fails during a tag test, the failure shows only the command line and a raw wait status such as 256. A decoder's own messages are thrown away. A song whose extension has no decoder is worse: its audio hash is that of empty input, so a before-and-after comparison passes without checking anything.

A failed command should report its real exit status or signal and the end of what it printed. Hashing an unsupported extension should fail the test. Successful commands should return what they return today, decoders should stay quiet on success, and other commands' error output may appear once they finish.

The outside programs are the independent witnesses in these tests, so a failure in one of them has to be easy to understand. At present `run()` opens the command with `popen`, collects standard output, and compares the result of `pclose` with 0. The only extra text in the failure is the command itself. That tells me something went wrong, but not what.

The number it prints is also misleading. `pclose` returns a wait status, not an exit code. A Python script that ends with exit code 1 therefore shows up as 256, and a shell that cannot find a program, which exits with 127, shows up as 32512. I want the failure to say "exit status 1" or "exit status 127", which needs the macros from `sys/wait.h`.

Signals need slightly more care. The command runs under a shell, and a shell normally survives the death of its child and exits with 128 plus the signal number. Checking `WIFSIGNALED` alone would therefore miss nearly all crashes. `describeStatus()` handles both forms, so a decoder that dies of signal 11 gives "exit status 139, as after signal 11" followed by the system's name for that signal. I word it as "as after" because a program may also choose to exit with 139. Codes such as 255, which correspond to no signal number below `NSIG`, get no signal text.

The second gap is the error output. In `decodedAudioHash()` the decoder's standard error goes to `/dev/null`, which keeps successful runs quiet but also hides the reason for a failure. If `mpg123` is not installed, even bash's complaint about the missing command disappears, because the redirection belongs to that same command. For the other commands, standard error goes straight to the terminal, separate from the failure it explains and absent from any report that gtest writes.

The third gap is the one that can hide a real defect. `decodedAudioHash()` picks a decoder by extension, and when none matches, `decode` stays empty. The command line that bash receives is then ` 2>/dev/null | sha256sum`, which is valid: the left side is a bare redirection that succeeds and writes nothing. Take `song.m4a` as an example. Today it yields the SHA-256 of empty input with exit status 0, and it yields the same value after any damage to the audio. The tests compare the hash before and after a write, so such a comparison would always pass. With the new check, the same call records a failure naming `.m4a` and the song, and returns an empty string. The formats in the existing tests are probably just the ones with decoders here, but the parameter list is worth checking for any other extension.

To capture standard error I considered a second pipe with `fork` and `exec`. That would mean polling two descriptors so that neither fills up and blocks the child, which is a lot of machinery for a test helper. Appending `2>&1` is simpler, but it would mix messages into the output that callers compare or parse. Sending standard error to a scratch file avoids both problems: the existing read loop stays as it is, and the file is read once `pclose` has waited for the command. `makeTemporaryFolder()` and `removeTree()` already provide the scratch space.

The redirection has to cover the whole command, not just its last part. A caller may pass a pipeline or a list, and a plain suffix would then apply only to the final program. I wrap the command in braces and put a newline before the closing one, so the command is properly terminated whatever it ends with. Braces run the command in the same shell, so its exit status passes through unchanged, and environment assignments in front of a program, as the kid3-cli call uses, behave as before. The scratch path goes through `quoted()` like any other path.

On success, the two kinds of caller want different things. `run()` lets messages reach the terminal today, and I do not want warnings from a tool that succeeded to vanish, so `Messages::PassOn` writes them to `std::cerr` afterwards. The one difference is timing: they arrive when the command ends instead of while it runs. `decodedAudioHash()` uses `Messages::Drop`, because decoders may warn about harmless things and the present code keeps them silent. Both go through `execute()`, so failures are described in the same way, and the signature of `run()` does not change.

A failure should show standard output as well, since some programs print their errors there. Either stream may be long, so `section()` keeps the last 4000 bytes, where the reason usually stands, and marks the cut with `[...]`. An empty stream gets no heading. The cut applies only to the failure text; the returned string is always complete.

The failure policy itself stays the same. A non-zero status still records a non-fatal failure, and the caller still receives whatever output there was. If `popen` fails, the same "cannot run" message appears and an empty string comes back, with the scratch folder removed first. The remark at the top of the file that all readings go through `run()` would no longer be true, so I rewrite it to name `execute()` and to mention the report.

For a check of the new behaviour, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits well. Running `echo why >&2; exit 3` should produce a failure containing both "exit status 3" and "why", where today's message would show 768 and leave "why" on the terminal. A second case should hash a file with an unsupported extension and expect the message about the missing decoder. A third should confirm that `echo out; echo warning >&2` returns exactly "out" and a newline, which proves that the two streams stay apart.

@@ -1,17 +1,22 @@
 /*
  * Gives the tag tests scratch folders, generated songs and readings of those songs by outside
- * programs. The readings go through run(), which hands a command line to the shell and marks the
- * test as failed on a bad exit status, so paths have to pass through quoted() first. Failures are
- * recorded without stopping the test, and callers still get a value back.
+ * programs. The readings go through execute(), which hands a command line to the shell, so paths
+ * have to pass through quoted() first. A bad exit status marks the test as failed, with the status
+ * and the end of what the command printed. Failures are recorded without stopping the test, and
+ * callers still get a value back.
  */
 #include "tag_test_support.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -19,6 +24,68 @@
 namespace tagtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What becomes of the error output of a command that succeeds.
+enum class Messages { PassOn, Drop };
+
+// Puts the wait status that pclose gives into words.
+std::string describeStatus(int status) {
+    if (status == -1) return "exit status unknown";
+    int number = 0;
+    std::string text = "no exit status";
+    if (WIFSIGNALED(status)) number = WTERMSIG(status);
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        text = "exit status " + std::to_string(code);
+        // A shell reports a program killed by a signal as 128 plus the signal's number.
+        if (code > 128 && code - 128 < NSIG) number = code - 128;
+    }
+    if (number != 0)
+        text += ", as after signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    return text;
+}
+
+// One output stream under its heading, or nothing when the stream is empty. Of a long text only
+// the end is kept, where the reason for a failure usually stands.
+std::string section(const std::string& heading, const std::string& text) {
+    constexpr std::size_t limit = 4000;
+    if (text.empty()) return {};
+    if (text.size() <= limit) return "\n" + heading + ":\n" + text;
+    return "\n" + heading + ":\n[...]" + text.substr(text.size() - limit);
+}
+
+std::string execute(const std::string& command, Messages onSuccess) {
+    const std::string scratch = makeTemporaryFolder();
+    const std::string errorFile = scratch + "/stderr";
+    // The braces make the redirection cover a whole pipeline or list, not just its last program.
+    const std::string grouped = "{ " + command + "\n} 2>" + quoted(errorFile);
+    std::FILE* pipe = ::popen(grouped.c_str(), "r");
+    if (pipe == nullptr) {
+        removeTree(scratch);
+        ADD_FAILURE() << "cannot run " << command;
+        return {};
+    }
+    std::string output;
+    char buffer[4096];
+    // Reads to the end of the output before pclose waits for the command.
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        output.append(buffer, got);
+    const int status = ::pclose(pipe);
+    const std::string errors = readBytes(errorFile);
+    removeTree(scratch);
+    if (status != 0) {
+        ADD_FAILURE() << command << "\n"
+                      << describeStatus(status) << section("standard output", output)
+                      << section("standard error", errors);
+    } else if (onSuccess == Messages::PassOn) {
+        std::cerr << errors;
+    }
+    return output;
+}
+
+}  // namespace
 
 std::string makeTemporaryFolder() {
     // mkdtemp replaces the X's in place, so it needs this writable string, which then holds the
@@ -67,19 +134,7 @@
 }
 
 std::string run(const std::string& command) {
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        ADD_FAILURE() << "cannot run " << command;
-        return {};
-    }
-    std::string output;
-    char buffer[4096];
-    // Reads to the end of the output before pclose waits for the command.
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        output.append(buffer, got);
-    const int status = ::pclose(pipe);
-    EXPECT_EQ(status, 0) << command;
-    return output;
+    return execute(command, Messages::PassOn);
 }
 
 std::string quoted(const std::string& text) {
@@ -110,9 +165,14 @@
     // Without dither, so that the same stream decodes to the same samples every time.
     if (extension == ".opus") decode = "opusdec --quiet --no-dither --rate 48000 " + q + " -";
     if (extension == ".wav") decode = "sox " + q + " -t raw -";
+    if (decode.empty()) {
+        // There are no samples to hash, and a hash of nothing would be equal for any two songs.
+        ADD_FAILURE() << "no decoder for the extension '" << extension << "' of " << song;
+        return {};
+    }
     // Without pipefail the status would be that of sha256sum alone, and a failed decoder would go
-    // unnoticed.
-    return run("bash -o pipefail -c " + quoted(decode + " 2>/dev/null | sha256sum"));
+    // unnoticed. What a decoder says matters only when it fails.
+    return execute("bash -o pipefail -c " + quoted(decode + " | sha256sum"), Messages::Drop);
 }
 
 std::string folderListing(const std::string& folder) {
